`check` and `rename` take new names only by position: line N of the `--names` file goes to row N. The row order depends on `--natural` and on the NaturalSort setting, so a file written for one order can give names to the wrong items in another. Renaming two items out of a large folder also means writing out every other name. Add a `--pairs` option that makes each non-empty line of the names file read as current name, TAB, new name. Items not mentioned keep their names, and a line that does not identify exactly one item is refused with its line number. Without the option nothing changes.

Today `LoadNamedList` reads the names file into `names`, calls `LoadList`, and then uses that text as it stands. Nothing in the file says which item a name belongs to. The only link is position, and the comment above `SortIntake` says so: the sort decides the row order that the lines of a names file have to follow.

That order is not fixed. `SortIntake` receives `MainConfig().NaturalSort`, which comes from the settings and can be switched on for one run with `--natural`. Suppose a folder holds scan2.png and scan10.png, and the file holds the two lines "cover" and "back". With natural sorting, scan2 comes first and gets "cover". Without it, scan10 comes first and gets "cover". Both runs have two rows and two lines, so a check of the line count has nothing to object to, and the names are simply swapped.

The second cost is size. Because the lines are positional, a user who wants to rename two items in a folder of five hundred has to supply five hundred lines, 498 of which repeat what is already there. One missing line in the middle shifts the rest.

What I want is a file that identifies its items by itself. With `--pairs`, the lines "scan2<TAB>cover" and "scan10<TAB>back" give scan2 the name "cover" and scan10 the name "back" in either sort order, because each left side is looked up instead of counted. If the file holds only the first of these lines, scan10 keeps its text.

I make this a switch on top of `--names` and not a second option that takes a file. `ReadNames` then keeps handling the opening, standard input and decoding for both forms, and the existing demand for `--names` still applies. Guessing the form from a TAB in the file is tempting, but it would change the meaning of files that are accepted as plain names today, so the user has to ask for the new form.

The conversion belongs between loading and pushing. `TextOfPairs` starts from a copy of `list.Lines()`, replaces the rows that are named, and joins the result with a line feed. `convert` already hands its lines to `PushNames` joined that way. The push then sees an ordinary full text with one line per row, so statuses, `--chains` and the refresh before a rename should need no special case. Calling `Put` per row on the list would bypass that common path, and `LoadNamedList` would then have two ways of applying names to keep in agreement.

The left side may be the row's full path or the text the row shows. `TRowFinder` asks `IndexOfPath` first and then a hash of the shown texts. The shown text is convenient for a single folder, but it is not always unique: with extensions hidden, a.jpg and a.txt both show "a", and two folders can hold items of the same name. The hash stores `kSeveralRows` for such a text, and the line is refused with the advice to give the full path. Picking the first or last match would bring back exactly the silent misassignment I am removing.

The right side is the text the row should show, just as in a plain names file. With extensions hidden it carries none, and with `--full-path` it is a full path. I keep this rule so that `--ext` and `--full-path` mean the same thing in both forms.

`ParsePair` accepts exactly one TAB with something on each side. A second TAB could belong to either name, so I refuse the line instead of deciding. An item whose own name contains a TAB therefore has to be renamed through the plain form. An empty new name is refused as well, because an empty last line in the joined text could be taken for a mere line ending and upset the line count. Wholly empty lines are passed over, since they are common at the end of files edited by hand.

A row named twice is also refused. `namedAt` remembers the number of the line that named each row, so the message can give both places. This catches the case where one line uses the full path and another uses the shown text of the same item, which comparing the left sides as strings would miss.

Bad lines do not stop the loop. Take rows showing "a", "a" and "b", and a file with the lines "a<TAB>x", "c<TAB>y" and "b<TAB>z". Line 1 is reported as ambiguous and line 2 as unknown, line 3 is fine, and the function then returns nothing, so `LoadNamedList` returns `kExitRefused` without pushing any name. The user sees every faulty line in one run. The texts go through `EscapeC`, and each message fills its markers in a single `arg()` call, so a name containing %2 is not expanded.

Swaps work because lookups go against the list, which still holds the original lines, while replacements go into the copy. The lines "a<TAB>b" and "b<TAB>a" therefore exchange two texts regardless of their order. Whether that swap is then allowed is still decided by the chains setting. A pairs file with no lines at all leaves every row as it is, which I find acceptable, because nothing was asked for.

One ordering detail needs a corrected comment. `LoadNamedList` describes itself as checking the cheap things before the paths, but a pair can only be judged once the rows exist, so those refusals come after the load. The other promise there holds: a refusal because of a bad pair is another early return that leaves `*refreshedForMoves` unwritten. Both `check` and `rename` register their options through `AddNamesOptions`, so querying `pairs` in `LoadNamedList` is safe for both. The new messages are Japanese source texts like their neighbours, and the translations probably need entries for them later.

Tests should pin down the scan2 and scan10 pair file with and without `--natural`, expecting the same new paths both times. They should also cover a file that names one row of several and leaves the others at None, the full path as a way out of an ambiguous "a", and a swap with `--chains`. For refusals I want one file with a missing TAB, an unknown name and a repeated item, checking that all three line numbers appear and that the exit status is 2. A plain names file without `--pairs` should behave as before, including one whose lines contain a TAB.

@@ -3,6 +3,8 @@
  * TKvlFileList, push new names into it and turn its statuses into output and an exit status.
  * LoadNamedList runs the whole chain, while other commands call the pieces themselves. Parsing
  * must succeed before options are read, and the list must be loaded before names are pushed.
+ * With --pairs, LoadNamedList turns the lines "current name, TAB, new name" into the text of all
+ * rows between loading and pushing, so the push itself knows only whole texts.
  * LoadList also fills the shared MainConfig() from the ini file, so code that reads settings has
  * to run after it. Result rows go to io.out and messages to io.err.
  */
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 namespace kvl::cli {
@@ -123,7 +126,8 @@
     for (const QString& folder : unreadable)
         io.err << MsgUnreadableFolder(folder) << Qt::endl;
     // Sorted before the items are added, since this decides the row order that the lines of a
-    // names file have to follow. With natural sorting scan2 comes before scan10, without it after.
+    // names file have to follow, unless --pairs has them name their items. With natural sorting
+    // scan2 comes before scan10, without it after.
     SortIntake(items, MainConfig().NaturalSort);
     AddIntake(list, items, options.FullPath);
 }
@@ -134,12 +138,113 @@
     parser.addOption({QStringLiteral("names"),
                       QCoreApplication::translate("Cli", "新しい名前のファイル (- は標準入力)"),
                       QStringLiteral("FILE")});
+    parser.addOption(
+        {QStringLiteral("pairs"),
+         QCoreApplication::translate(
+             "Cli", "名前のファイルの各行を「今の名前、タブ、新しい名前」として読む "
+                    "(今の名前は行の表示かフルパス。書かれていない項目の名前は変えない)")});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QCoreApplication::translate("Cli", "ファイルまたはフォルダ"));
 }
 
-// Checks the cheap things first: arguments, then the names file, and only then the paths. On an
-// early return *refreshedForMoves is not written, so the caller has to initialize it.
+namespace {
+
+// What TRowFinder::Find answers when the text does not name exactly one row.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// Finds the row that the left side of a pair means: by the full path of its item, or by the text
+// the row shows. Made right after the load, while every line is still unedited.
+class TRowFinder {
+public:
+    explicit TRowFinder(const TKvlFileList& list) : m_list(list) {
+        const QStringList& lines = list.Lines();
+        m_shown.reserve(lines.size());
+        for (int i = 0; i < list.Count(); ++i) {
+            // Two folders can hold items of the same name, and with extensions hidden a.jpg and
+            // a.txt look alike. Such a text names no single row; the full path still does.
+            const bool seen = m_shown.contains(lines[i]);
+            m_shown.insert(lines[i], seen ? kSeveralRows : i);
+        }
+    }
+
+    int Find(const QString& current) const {
+        const int row = m_list.IndexOfPath(current);
+        return row >= 0 ? row : m_shown.value(current, kNoRow);
+    }
+
+private:
+    const TKvlFileList& m_list;
+    QHash<QString, int> m_shown;
+};
+
+struct TNamePair {
+    QString Current;
+    QString Next;
+};
+
+// Exactly one TAB with a text on each side; with a second TAB it would be open which of the two
+// names it belongs to.
+std::optional<TNamePair> ParsePair(const QString& line) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab <= 0 || tab == line.size() - 1 || line.indexOf(u'\t', tab + 1) >= 0)
+        return std::nullopt;
+    return TNamePair{line.left(tab), line.mid(tab + 1)};
+}
+
+// The text of all rows that the pairs ask for; rows without a pair keep their line. Every faulty
+// line is reported with its number before the whole file is refused (nothing is returned).
+std::optional<QString> TextOfPairs(const TKvlFileList& list, const QString& pairs, TCliIo& io) {
+    const TRowFinder finder(list);
+    // The pairs are looked up in the list and written to this copy, so that a swap finds both of
+    // its items whatever the order of its lines.
+    QStringList lines = list.Lines();
+    // The number of the line that named each row, 0 for none.
+    QList<qsizetype> namedAt(lines.size(), 0);
+    bool ok = true;
+    const auto refuse = [&](const QString& message) {
+        io.err << message << Qt::endl;
+        ok = false;
+    };
+    const QStringList given = SplitLines(pairs);
+    for (qsizetype n = 1; n <= given.size(); ++n) {
+        const QString& line = given[n - 1];
+        if (line.isEmpty())
+            continue;
+        const QString number = QString::number(n);
+        const std::optional<TNamePair> pair = ParsePair(line);
+        if (!pair) {
+            refuse(QCoreApplication::translate(
+                       "Cli", "%1 行目: 「今の名前、タブ、新しい名前」の形ではありません")
+                       .arg(number));
+            continue;
+        }
+        const int row = finder.Find(pair->Current);
+        if (row == kSeveralRows) {
+            refuse(QCoreApplication::translate(
+                       "Cli", "%1 行目: 同じ表示の行が複数あります。フルパスで指定してください: %2")
+                       .arg(number, EscapeC(pair->Current)));
+        } else if (row == kNoRow) {
+            refuse(QCoreApplication::translate("Cli", "%1 行目: 一覧にない項目です: %2")
+                       .arg(number, EscapeC(pair->Current)));
+        } else if (namedAt[row] > 0) {
+            refuse(QCoreApplication::translate("Cli", "%1 行目: %2 行目と同じ項目です: %3")
+                       .arg(number, QString::number(namedAt[row]), EscapeC(pair->Current)));
+        } else {
+            namedAt[row] = n;
+            lines[row] = pair->Next;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Checks the cheap things first: arguments, then the names file, and only then the paths. The
+// lines of a --pairs file are judged after the paths, since only the loaded list has the rows they
+// name. On an early return *refreshedForMoves is not written, so the caller has to initialize it.
 std::optional<int> LoadNamedList(QCommandLineParser& parser, const QString& name,
                                  const QStringList& args, TKvlFileList& list, TCliIo& io,
                                  bool* refreshedForMoves) {
@@ -153,6 +258,12 @@
     if (!ReadNames(parser.value(QStringLiteral("names")), names, io))
         return kExitRefused;
     LoadList(list, ReadListOptions(parser), parser.positionalArguments(), io);
+    if (parser.isSet(QStringLiteral("pairs"))) {
+        const std::optional<QString> text = TextOfPairs(list, names, io);
+        if (!text)
+            return kExitRefused;
+        names = *text;
+    }
     // Clearing the local pointer makes PushNames do a plain push and leaves the caller's flag
     // untouched. The pointer is tested first, so a caller that passes one must have registered
     // --dry-run.
